The storm in which a page removes its element only ever has the handler call JS_Play(1.0) before the element goes. A page can just as well pause, stop, set new data, seek or queue the next film in that last handler, or do all of these in a row. That work may still be under way when the element is destroyed, and no storm covers it. Please cover removal after each of these calls and after the whole sequence. Keep the present play case as strict as it is, and keep the runs with stops short.

The removal storm registers one handler, and that handler does two things: it calls element.JS_Play(1.0), and it sets remove so that the element is destroyed once the handler is over. The loop then repeats this until removals reaches kEnough, which is 300. So 300 elements disappear, and each of them goes right after the same call. The storm is thorough in its number of elements and narrow in what those elements were doing.

Removal is the moment when unfinished work matters most. From the plugin's header I know that the Player commands only queue and are carried out by a worker thread, and that queued media becomes the current source on a renew thread that nobody joins. A handler that queues a film and then loses its element may therefore leave a renewal running against an object that is being ended. A play command alone probably never gets near that path.

The file already knows which calls are interesting. The handler in Ends_WhenEveryHandlerDoesEverything stops, sets data, plays, seeks, queues and pauses through JS_Play(0.0). That storm is about re-entrancy while many handlers run on one element, not about an element that goes straight after its handler. I want the same calls crossed with removal, one at a time so that a failure names its cause, and once more as the complete sequence.

The obvious shape is the one the fixture uses for its other storm: a helper that takes an Action and a count. I turn the body of the removal test into removeElementAfterAction, declared in HostilePageTest and defined where the test body stands today. The loop and the destruction stay as they are, and only the call in the handler and the two uses of kEnough become parameters. The alternative is a copy of the loop per case, which would be seven copies of code whose ordering is delicate. Value-parameterised tests would also work, but they would change the name of the existing test and bring in a second style beside runActionInEveryHandler.

The long sequence is now needed by two storms, so I lift it out of its lambda into a free function, doEverything, next to the constants. Its six calls keep their order and arguments, and Ends_WhenEveryHandlerDoesEverything passes it with kEnoughStops as before. The function takes an AVControlPlugin& and returns nothing, so it converts to Action without a wrapper.

The count has to be a parameter because of the stops. The comment on kEnoughStops says that a stop of a running player waits at least one tenth of a second. With 300 elements that would be at least thirty seconds if each handler stopped a running player, and more when several handlers run for one element before the loop looks at remove. The StormTest fixture gives a test 150 seconds before the watchdog ends the process. I therefore use kEnoughStops, which is 20, for the stop case and for the full sequence, and kEnough for play, pause, set data, seek and queue.

The final check must follow that count. It says that library.closed() is at least kEnough. If I left it alone, the stop case with 20 elements would be asked for 300 closed handles, and it would probably fail although nothing is wrong. Compared with enough, the play case still demands 300, exactly as now, and the stop case demands 20. The check also stays ahead of endStorm(), so it still measures what has been closed by the time the loop ends and is not helped by the waiting inside endStorm().

Two cases show the difference. For a handler that plays, the present lines run 300 elements with JS_Play(1.0) and expect at least 300 closes; the new lines do the same through the helper with kEnough. For a handler that queues, the present lines have no run at all that removes an element before endStorm(). The new lines create 300 elements, call Page::queue(element, kUrl) in their handlers, destroy each of them, and expect at least 300 closes. A renewal can only add to that number, since it ends one player and opens another.

I considered whether the queue and set-data cases could make the close count unreliable. Each element begins with its own player, and Player::close is documented to make a second caller wait for the first, so an element's first handle should be closed when its destruction returns, even if a renewal got there earlier. I infer this from the declarations. After that, endStorm() still requires that the element is released and that opened and closed are equal, which is where a player opened by a late renewal and then forgotten would show up.

One rule must survive the move: remove is set after the action and the element is destroyed outside the handler, because Page::destroy must not be called from inside one. The order in the handler stays the same, with action(element) in the place of the play call. The flags that the handler captures are locals of the helper, and endStorm() is called inside the helper too, so they are alive until the storm is over.

Finally, the comment on kEnough speaks only of handler runs, while the constant already counts removed elements too, so I widen it. The existing name Ends_WhenEveryHandlerRemovesItsElement stays with the play case, so anyone who selects that test by name still gets the same storm. The new tests are named after the call that comes before the removal.

@@ -8,9 +8,19 @@
 namespace {
 
 constexpr char kUrl[] = "http://media.example/film.mp4";
-constexpr int kEnough = 300;      // handler runs
+constexpr int kEnough = 300;      // handler runs, or elements that are removed
 constexpr int kEnoughStops = 20;  // a stop of a running player waits at least one tenth of a second
 constexpr unsigned int kAttackers = 2;
+
+/// The calls of the other pages in a row, within one handler.
+void doEverything(AVControlPlugin& element) {
+  element.JS_Stop();
+  Page::setData(element, kUrl);
+  element.JS_Play(1.0);
+  element.JS_Seek(2000.0);
+  Page::queue(element, kUrl);
+  element.JS_Play(0.0);
+}
 
 class HostilePageTest : public StormTest {
  protected:
@@ -34,6 +44,10 @@
     EXPECT_TRUE(page.runUntil([&] { return runs >= enough; }, kPatience));
     endStorm();
   }
+
+  /// Runs @p action in the handlers of @p enough elements, one after the other, and removes each element right after them: what the
+  /// action began may still be under way.
+  void removeElementAfterAction(const Action& action, int enough);
 };
 
 TEST_F(HostilePageTest, Ends_WhenEveryHandlerPlays) {
@@ -61,29 +75,20 @@
 }
 
 TEST_F(HostilePageTest, Ends_WhenEveryHandlerDoesEverything) {
-  runActionInEveryHandler(
-      [](AVControlPlugin& element) {
-        element.JS_Stop();
-        Page::setData(element, kUrl);
-        element.JS_Play(1.0);
-        element.JS_Seek(2000.0);
-        Page::queue(element, kUrl);
-        element.JS_Play(0.0);
-      },
-      kEnoughStops);
+  runActionInEveryHandler(doEverything, kEnoughStops);
 }
 
-TEST_F(HostilePageTest, Ends_WhenEveryHandlerRemovesItsElement) {
+void HostilePageTest::removeElementAfterAction(const Action& action, int enough) {
   int removals = 0;
   bool remove = false;
   page.onEvent([&](AVControlPlugin& element, const pluginhost::Event&) {
-    element.JS_Play(1.0);
+    action(element);
     remove = true;  // a shell destroys after the handler, never inside it
   });
   library.start({});
   library.attack(kAttackers, everyWord());
 
-  while (removals < kEnough) {
+  while (removals < enough) {
     AVControlPlugin& element = page.create();
     Page::setData(element, kUrl);
     element.JS_Play(1.0);
@@ -93,8 +98,36 @@
     ++removals;
   }
 
-  EXPECT_GE(library.closed(), static_cast<std::size_t>(kEnough));
+  EXPECT_GE(library.closed(), static_cast<std::size_t>(enough));
   endStorm();
+}
+
+TEST_F(HostilePageTest, Ends_WhenEveryHandlerRemovesItsElement) {
+  removeElementAfterAction([](AVControlPlugin& element) { element.JS_Play(1.0); }, kEnough);
+}
+
+TEST_F(HostilePageTest, Ends_WhenElementGoesAfterPause) {
+  removeElementAfterAction([](AVControlPlugin& element) { element.JS_Play(0.0); }, kEnough);
+}
+
+TEST_F(HostilePageTest, Ends_WhenElementGoesAfterStop) {
+  removeElementAfterAction([](AVControlPlugin& element) { element.JS_Stop(); }, kEnoughStops);
+}
+
+TEST_F(HostilePageTest, Ends_WhenElementGoesAfterSetData) {
+  removeElementAfterAction([](AVControlPlugin& element) { Page::setData(element, kUrl); }, kEnough);
+}
+
+TEST_F(HostilePageTest, Ends_WhenElementGoesAfterSeek) {
+  removeElementAfterAction([](AVControlPlugin& element) { element.JS_Seek(2000.0); }, kEnough);
+}
+
+TEST_F(HostilePageTest, Ends_WhenElementGoesAfterQueue) {
+  removeElementAfterAction([](AVControlPlugin& element) { Page::queue(element, kUrl); }, kEnough);
+}
+
+TEST_F(HostilePageTest, Ends_WhenElementGoesAfterEverything) {
+  removeElementAfterAction(doEverything, kEnoughStops);
 }
 
 }  // namespace
